A watcher packet whose headers already rule out fitting in `MAX_PACKET_SIZE` can still be reported as `Partial`. The walk does not reserve room for the records that are still to come. A damaged record count therefore makes the stream wait for bytes that cannot complete the packet, and good packets behind it are taken for its content. Such a packet should be `Bad` as soon as the arrived header bytes prove that it cannot fit, even when the count or a record header is only partly there. Packets that can still fit must stay `Partial` or `Whole` as today.

`watcherPacketAt` makes two size checks today. It compares the record count with the number of minimum-size records that fit after the packet header, and then, for each record, it checks that `offset + length` does not pass `MAX_PACKET_SIZE`. Each check is right taken alone, but they are never combined. Once the walk has accepted a long record, it forgets that `count` promises more records behind it, and that each of those needs at least `MIN_RECORD_SIZE` bytes.

This matters because `Partial` means that more bytes may complete the unit. The stream reader calls this function on the front of its bytes, so a wrong `Partial` probably makes it hold everything and wait. When the damaged field is the count, the packets that follow are then read as records of the broken one. The walk ends only when it meets a record length that breaks one of its rules, and by then good packets may have been passed over.

Take a count of 20000 and a first record with tag 0xC1 and length 6000, with 19 bytes arrived. The count passes, because the limit is 65520 / 3, which is 21840. The record passes too, because it ends at 6016. The next record header has not arrived, so the present result is `Partial`. Yet 19999 records are still due, and the 59520 bytes left hold at most 19840 of them. With the combined check the result is `Bad` at those same 19 bytes.

I put the combined rule in one helper, `recordsFit`, which takes an offset and the number of records that begin there. With `PACKET_HEADER_SIZE` and the whole count it is the same arithmetic as the present count check. With the end of a record and `count - i - 1` it covers the present end check and also reserves the missing room. For the last record the number is 0, so only the offset comparison matters, exactly as now. The offset has to be compared before the subtraction, because a negative difference converted to `quint32` would look like a huge allowance.

The second half of the problem is headers that have only partly arrived. The function returns `Partial` for anything under 16 bytes that begins with the magic, even when the first byte of the count is already too large by itself. With 13 bytes that begin with the magic and have 0x01 at offset 12, the count is at least 16777216 whatever follows. The present code still answers `Partial`, and it should answer `Bad`. Reading a big-endian field with its missing bytes as 0 gives a safe lower bound, so `leastBe` does that for the count and for the record length.

A lower bound may prove that a packet is too large, but it cannot prove that a record is too short. If only the high length byte has arrived and it is 0, the low byte may still make the length valid. The test against the minimum therefore has to wait until the three header bytes are there. Until then I use the larger of the partial length and the minimum for the tag. `minRecordSize` gives that minimum, which is 30 for `TAG_FRAME_RECORD` and 3 otherwise, so the tag alone can already show that a record has no room.

I considered cutting the wait by lowering the limit on `count`, or by looking for the magic where a record should begin. The first would refuse packets that are legal today, since many minimum-size records may fill a packet exactly. The second would guess at the meaning of a tag byte that this function otherwise accepts without question. Reserving the minimum for what is still due follows from the format rules that the function already enforces, and needs no guess.

No packet that is `Whole` today can become `Bad`. In a whole packet each actual length is at least the minimum that I reserve for it, and each partial reading is at most the final value, so the estimate never exceeds the real end. The `frames` flag is still set only after a complete record header has been accepted. What a caller can notice is that `Bad` comes sooner, and then `skipToMagic` searches the fewer bytes present at that moment. It already keeps a final 'O' that later bytes may complete, so a magic split across two reads is not lost.

Tests should pin the exact boundary. A count of 21840 with just the 16 header bytes stays `Partial`, since the smallest such packet is exactly 65536 bytes long. If its first record has length 3, there is room for the remaining 21839 records and the result is still `Partial`. If that length is 4, there is room for only 21838, so the result has to be `Bad`, where the present code says `Partial`.

I would also test the two examples above, and a valid packet cut at each possible size, which must give `Partial` until the last byte arrives. A record header cut after its tag, or after a zero high length byte, deserves its own case, because that is where a lower bound could be mistaken for a real length. The comment above the function has to change as well, since it should say that records still to come are counted at their minimum.

@@ -19,6 +19,16 @@
     return be16(data, offset) << 16 | be16(data, offset + 2);
 }
 
+// The least value a big-endian field of `width` bytes can have when only the
+// bytes before `size` have arrived: the missing ones count as 0.
+quint32 leastBe(const char* data, int offset, int width, int size)
+{
+    quint32 value = 0;
+    for (int at = offset; at < offset + width; ++at)
+        value = value << 8 | (at < size ? quint32(byteAt(data, at)) : 0u);
+    return value;
+}
+
 bool isEventCla(quint8 byte)
 {
     return byte == 0x40 || byte == 0x41;
@@ -27,6 +37,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+int minRecordSize(quint8 tag)
+{
+    return tag == TAG_FRAME_RECORD ? MIN_FRAME_RECORD_SIZE : MIN_RECORD_SIZE;
+}
+
+// Whether `count` records that begin at `offset` can end within
+// MAX_PACKET_SIZE, each taken at the least size a record can have.
+bool recordsFit(int offset, quint32 count)
+{
+    return offset <= MAX_PACKET_SIZE &&
+           count <= quint32((MAX_PACKET_SIZE - offset) / MIN_RECORD_SIZE);
 }
 
 Unit bad(int skip)
@@ -87,9 +110,10 @@
     return unit;
 }
 
-// The walk reads only record headers that have arrived; a packet whose
-// headers promise more than MAX_PACKET_SIZE, or a record too short to be one
-// (a length under 3 would never move the walk on), is refused at once.
+// The walk reads only the header bytes that have arrived. A packet is refused
+// as soon as they show that it would pass MAX_PACKET_SIZE, with the records
+// still to come counted at their minimum, or that a record is too short to be
+// one (a length under 3 would never move the walk on).
 Unit watcherPacketAt(const char* data, int size)
 {
     Unit unit;
@@ -97,20 +121,25 @@
         return bad(skipToMagic(data, size));
     if (size >= 2 && data[1] != 'V')
         return bad(skipToMagic(data, size));
+    if (!recordsFit(PACKET_HEADER_SIZE, leastBe(data, 12, 4, size)))
+        return bad(skipToMagic(data, size));
     if (size < PACKET_HEADER_SIZE)
         return unit;
     const quint32 count = be32(data, 12);
-    if (count > quint32((MAX_PACKET_SIZE - PACKET_HEADER_SIZE) / MIN_RECORD_SIZE))
-        return bad(skipToMagic(data, size));
     int offset = PACKET_HEADER_SIZE;
     for (quint32 i = 0; i < count; ++i) {
-        if (offset + MIN_RECORD_SIZE > size)
+        if (offset >= size)
             return unit;
         const quint8 tag = byteAt(data, offset);
-        const int length = int(be16(data, offset + 1));
-        if (length < MIN_RECORD_SIZE || (tag == TAG_FRAME_RECORD && length < MIN_FRAME_RECORD_SIZE) ||
-            offset + length > MAX_PACKET_SIZE)
+        // Only a lower bound until the whole record header has arrived.
+        const int length = int(leastBe(data, offset + 1, 2, size));
+        const bool headerArrived = offset + MIN_RECORD_SIZE <= size;
+        if (headerArrived && length < minRecordSize(tag))
             return bad(skipToMagic(data, size));
+        if (!recordsFit(offset + qMax(length, minRecordSize(tag)), count - i - 1))
+            return bad(skipToMagic(data, size));
+        if (!headerArrived)
+            return unit;
         unit.frames = unit.frames || tag == TAG_FRAME_RECORD;
         offset += length;
     }
